A behaviour-tree component's "Path" can name only one file. When that file is missing, is not readable YAML or gives no tree, the entity keeps a tree without a root and does nothing. Level data cannot name a substitute.

Let "Path" hold several files separated by semicolons, preferred first, with blanks around each name ignored. The first file that gives a tree should be used. Each file that fails should be logged as it is now, and the log should say when a substitute was loaded or when the whole list failed. Paths that work today must keep working.

InitComponent gives the row a new BehaviorTree, stores it in tree_, and then makes exactly one attempt to fill it. The text of path_[row] goes as a whole to DataLocation::Exists, then to the YAML reader, then to BehaviorTree::Load. Each of the three checks logs an error on failure, and after any of them the function ends with nothing else tried. The existing comment states the consequence: the row holds a tree without a root, and RunFrame returns at once for it while the tick still advances.

So one bad file name makes an enemy inert for as long as the component lives. The log explains why, but the level data has no means of saying what should happen instead. The need is natural where a specific tree is preferred and a shared one would do. The cause is simply that the path is treated as one file name from the attribute to the reader.

I want the choice to stay in the "Path" text. A second attribute for a substitute would need another column in the class and would change the packed record of this component type, which level data and world images may depend on. Reading a list from the existing string leaves the attribute table, the columns and the class declaration as they are. It also allows more than one substitute at no extra cost.

A built-in default tree is the other obvious answer, and I reject it. It would put a data file name into the code, and it would make every broken path produce some behaviour nobody asked for. With a list, an entity gets a substitute only when its author wrote one, and a single bad path still leaves the tree without a root.

The separator is a semicolon. It is rare in file names but legal, so a path that contains one and names a real file today has to keep loading. treeFiles therefore returns the text unsplit in two cases: when there is no separator, and when DataLocation::Exists accepts the whole text. The first case also means that an ordinary path is not trimmed, so even a file name with a leading blank is looked up exactly as before.

Otherwise the text is cut at each semicolon, and blanks and tabs around each piece are dropped, because people write a space after a separator. Empty pieces are skipped, so a trailing semicolon does no harm. If nothing remains, as with a "Path" of just ";", the function returns the original text as the only name. That attempt then fails with the same "no such file" error as now, instead of passing silently.

Take "ai/guard.yaml;ai/common.yaml" on an entity named Sentinel, where only the second file exists. Today Exists is asked about the whole string and says no. The log reads: behaviour tree ai/guard.yaml;ai/common.yaml of entity "Sentinel": no such file. InitComponent returns and the tree has no root. With the list, ai/guard.yaml is tried first and logs that same message under its own name, then ai/common.yaml is loaded into the same tree. A warning follows, saying that ai/common.yaml is loaded in place of ai/guard.yaml.

For "a.yaml; b.yaml", which is 14 characters long, the first semicolon is at position 6. The first piece is "a.yaml". The next search starts at 7, finds no separator and takes the rest, " b.yaml", which trims to "b.yaml". The start then becomes 15, which is past the size, and the loop ends. For "a.yaml;" the second piece is empty and is skipped, so one file remains.

The three checks move into a helper, loadTree, which takes the tree and one file name and returns whether a tree was built. It keeps the checks, their order and their message texts. The entity name comes from tree.owner instead of owner_[row]; InitComponent assigns one from the other just before, so the printed name is the same. The helper can live in the unnamed namespace because it needs no private member of the system.

Reusing one BehaviorTree for successive attempts is safe by Load's contract: it replaces any earlier root, and it leaves no root when it returns false. A failed first file therefore leaves no nodes behind for the second. Load also uses a process-wide node-name map; it is probably cleared at the start of each load, since separate entities already load one after another, but that is worth checking in its definition.

What counts as usable is whatever Load accepts. A file whose root is valid but which contains some child elements of unknown type still loads, with those elements skipped and logged, and it stops the search. I keep that meaning, because judging a tree by its content would be a different feature, and today such a file is accepted too.

I keep the level Error for each failed file, even when a later one succeeds, because a named file that does not load is still a fault in the data. The substitution itself is something the engine works around, which is what Warning is for. When more than one name was tried and all failed, one closing error gives the number of files and the full text. A single path gets no closing error, so its log output does not change.

One limit deserves a comment beside the attribute. The text is a FixedString, which holds at most 255 characters, and the whole list now shares that space. A longer list is cut, and its last name will then most likely fail as a missing file with the shortened name in the log. The comment at the top of the file and the one about storing the tree early also speak of a single file, so they need new wording.

Tests should pin down a missing first file with a good second one, an unreadable first file with a good second one, and a good first file where the second is never touched. They should also cover blanks around names, a trailing semicolon, a list in which everything fails and the tree has no root, and an existing file whose own name contains a semicolon. A single missing path should still give a tree without a root whose tick advances.

@@ -1,11 +1,17 @@
 /*
  * Stores the behaviour trees as parallel columns in which one row number addresses a component's
  * tree, owner, path, special id and tick. Init registers the columns and hooks Update into phase
- * 2; InitComponent then fills a row and loads its file, and Update runs each active row's tree
- * before advancing its tick. The static accessors start from an entity and find its row through
- * row_. EnteredAfresh works on the tick values alone.
+ * 2; InitComponent then fills a row and loads the first usable file that its path names, and
+ * Update runs each active row's tree before advancing its tick. The static accessors start from
+ * an entity and find its row through row_. EnteredAfresh works on the tick values alone.
  */
 #include "game/ai/BehaviorTreeSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/core/Log.h"
 #include "engine/foundation/data/DataFileIOYAML.h"
@@ -20,11 +26,54 @@
 const int32_t BehaviorTreeSystem::defaultTick_ = 0;
 
 namespace {
+// "Path" may name several tree files with this character between them, the preferred one first.
+constexpr char PathSeparator = ';';
+constexpr std::string_view PathBlanks = " \t";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(PathBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(PathBlanks) - first + 1);
+}
+
+// The files named by a "Path" text, in the order in which they are to be tried; at least one.
+std::vector<std::string> treeFiles(const std::string& path) {
+    // A text without a separator is one file name as it stands. So is a text that holds a
+    // separator but names an existing file.
+    if (path.find(PathSeparator) == std::string::npos || Talvek::DataLocation::Exists(path)) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find(PathSeparator, begin), path.size());
+        const std::string_view name = trimmed(std::string_view(path).substr(begin, end - begin));
+        if (!name.empty()) {
+            files.emplace_back(name);
+        }
+        begin = end + 1;
+    }
+    // Separators and blanks alone name no file; the text itself is then tried, and reported.
+    if (files.empty()) {
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Builds the tree from one file. False, logged with the file and the reason, when the file is
+// missing or gives no tree; the tree is then without a root and may be loaded again.
+[[nodiscard]] bool loadTree(BehaviorTree& tree, const std::string& path);
+
 const Talvek::SystemRegistrar behaviorTreeRegistrar(BehaviorTreeSystem::Id, &BehaviorTreeSystem::Create);
 }  // namespace
 
 // The bool exists so that the lambda runs during static initialisation, which registers the "Path"
-// attribute before any system is created.
+// attribute before any system is created. The attribute names one tree file, or several with ';'
+// between them, of which the first usable one is loaded. The whole list has to fit into the 255
+// characters of a FixedString.
 const bool BehaviorTreeSystem::attributesRegistered_ = [] {
     RegisterAttribute<BehaviorTreeSystem, FixedString, &BehaviorTreeSystem::path_, &defaultPath_>("Path");
     return true;
@@ -61,7 +110,7 @@
     delete tree_[row];
     auto* tree = new BehaviorTree;
     tree->owner = owner_[row];
-    // The tree is stored before its file is read, so every early return below leaves a tree
+    // The tree is stored before any file is read, so a row without a usable file keeps a tree
     // without a root. RunFrame returns at once for such a tree, while its tick still advances.
     tree_[row] = tree;
 
@@ -69,21 +118,44 @@
     if (path.empty()) {
         return;
     }
+    const std::vector<std::string> files = treeFiles(path);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!loadTree(*tree, files[i])) {
+            continue;
+        }
+        if (i > 0) {
+            Talvek::Log::Warning("behaviour tree %s of entity \"%s\": loaded in place of %s", files[i].c_str(),
+                                 owner_[row].Name().c_str(), files[0].c_str());
+        }
+        return;
+    }
+    // A single file has already been reported by loadTree.
+    if (files.size() > 1) {
+        Talvek::Log::Error("behaviour tree of entity \"%s\": none of the %zu files in \"%s\" gave a tree",
+                           owner_[row].Name().c_str(), files.size(), path.c_str());
+    }
+}
+
+namespace {
+bool loadTree(BehaviorTree& tree, const std::string& path) {
     if (!Talvek::DataLocation::Exists(path)) {
-        Talvek::Log::Error("behaviour tree %s of entity \"%s\": no such file", path.c_str(), owner_[row].Name().c_str());
-        return;
+        Talvek::Log::Error("behaviour tree %s of entity \"%s\": no such file", path.c_str(), tree.owner.Name().c_str());
+        return false;
     }
     Talvek::DataFileIOYAML reader;
     if (!reader.Read(Talvek::DataLocation(path)) || reader.Root() == nullptr) {
         Talvek::Log::Error("behaviour tree %s of entity \"%s\": the file is not a readable YAML document",
-                           path.c_str(), owner_[row].Name().c_str());
-        return;
-    }
-    if (!tree->Load(*reader.Root(), path)) {
+                           path.c_str(), tree.owner.Name().c_str());
+        return false;
+    }
+    if (!tree.Load(*reader.Root(), path)) {
         Talvek::Log::Error("behaviour tree %s of entity \"%s\": no tree was built", path.c_str(),
-                           owner_[row].Name().c_str());
-    }
-}
+                           tree.owner.Name().c_str());
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 void BehaviorTreeSystem::DeinitComponent(unsigned* component) {
     delete tree_[*component];
